Taking over a client record and giving it back are spelled out field by field inside RegisterClient and UnregisterClient. The test for which thread owns a record is written three times, and the pair of hook handles is passed out by hand in four places. UnregisterClient also disposes the thread's objects on two separate paths. Anyone changing what a record holds must keep all of this in step by eye. Please give each of these steps one home in client_records.cpp, so that registering and unregistering read as short decisions. Results, error codes and the order of steps must stay as they are.

RegisterClient does three jobs in one body. It counts another reference for a thread that already has a record, it searches the table for a record whose refCount is 0, and it fills that record in: the counters, both errors, the thread id, the hooks and the video hardware. UnregisterClient holds the reverse of the third job, mixed with the reference count and the disposal of the thread's objects. Setup and teardown belong together, yet nothing in the code says so, and a reader has to match them line against line.

Smaller pieces repeat as well. The acquire load of threadId compared with a thread number stands in FindRecord, in the cached path of GetClientRecord and in RecordObjectError. It matters that all three use std::memory_order_acquire, because the thread id is what lets a thread look for its record outside the lock. Three copies of a memory-order decision are three chances for one of them to drift. A single function, BelongsTo, states the rule once and gives the comparison a name.

The hook handles have the same problem in a milder form. InstallClientHooks is called twice and RemoveClientHooks twice, each time with the addresses of getMessageHook and callWndProcHook from one record. Both parameters are HHOOK pointers, so swapping them would compile without complaint. Two small wrappers that take a ClientRecord& leave one place per direction where the pair is written out. I keep the functions in message_hooks.h as they are, since they sensibly know nothing of client records.

For the table search I add FindFreeRecord beside FindRecord. The two look alike, and it is tempting to fold them into one search by treating a free record as one whose threadId is 0. I do not do that. The present search decides on refCount == 0, while UnregisterClient takes refCount to 0 before it stores 0 in threadId. In between, the objects are disposed and the hardware is closed, so the two conditions are not the same at every moment. Keeping refCount as the criterion means that the same record is chosen as today.

Claiming and freeing become ClaimRecord and FreeRecord, placed one after the other. In ClaimRecord the order stays: refCount, nesting, lastError and firstError are set first, then threadId is stored with release order, then the hooks are installed and the video hardware is opened. The id must come before the last two steps, because code they reach probably looks up the current client to record an error. The release store must also follow the resets, so that a lookup that sees the new id sees the cleared errors too.

FreeRecord keeps its order for the mirrored reason. The block handles are reset, the video hardware is closed and the hooks are removed while the record still carries its thread's id. Only then is 0 stored in threadId. Clearing the id earlier would make GetClientRecord answer null during the teardown, and an error raised by closing the hardware would then have no record to go to. I put this into the function's comment, because it is the one thing a later change could break unnoticed.

UnregisterClient can then lose its duplicated disposal. Today a thread without a record calls DisposeThreadObjects(thread, false) and returns, while a thread giving up its last reference makes the same call and carries on with the teardown. The only real difference is whether there is a record to free afterwards. So the function becomes one early return for a client that still has references, one disposal, and a call to FreeRecord when a record exists.

Take a thread with refCount 2. Under the present code the record is not null, refCount > 0 holds, the decrement gives 1, and the function returns before disposing anything. In the new condition the null test passes, the decrement again gives 1, and the function returns at the same point. With refCount 1 the decrement gives 0, so both forms dispose the objects, release the block handles, the hardware and the hooks, and finally store 0 in threadId.

Two corner cases need the same care. With a null record, the new condition stops at its first operand, so nothing is dereferenced, the disposal runs and FreeRecord is skipped, exactly as on today's separate path. With a record whose refCount is already 0, the second operand is false and the decrement is not evaluated. The unsigned counter therefore does not wrap, and the code goes on to dispose and free, as it does now.

Registration can be checked in the same way. The table has 16 records, so when all of them have a non-zero refCount, a further thread gets null from the search and kCoreErrNoMemory as the answer, before and after. When the first two records are taken and the third is free, both versions pick the third, because both walk Clients() from the start and stop at the first match. The local variable named free, which shares its name with the standard library function, disappears along the way.

The branch for an already registered thread stays inside RegisterClient. It increments refCount, clears lastError and installs the hooks again only when both handles are null, which is the state RemoveEveryClientsHooks leaves behind. I considered moving this into a helper too, but it has a single caller and its comment explains a decision about registration, not about a record's setup. It simply uses the new hook wrapper. firstError is still left untouched on this path, unlike on a fresh claim.

Nothing outside has to move. The helpers sit in the unnamed namespace, so the header keeps its declarations and every caller compiles as before. The library's start and end go through RegisterClient and UnregisterClient, and the end checks IsClient afterwards, so it relies on the freed record no longer matching the thread. The core's test support loops on UnregisterClient while IsClient answers true, and it depends on the same store of 0. Both therefore rest on the last step of FreeRecord.

A test should pin down the behaviour around these boundaries rather than the helpers. Registering twice and unregistering once must leave the thread a client, and the second unregistering must end that. Registering again afterwards must give a record whose first error is 0, even if an error was recorded during the earlier use. Unregistering a thread that never registered must leave it without a record. Removing every client's hooks and then registering again should bring the hooks back while the reference count goes up by one.

@@ -16,19 +16,63 @@
 // modules mislead the leak checker's walk of every thread.
 [[gnu::tls_model("initial-exec")]] thread_local ClientRecord* tCachedRecord = nullptr;
 
+// Whether the record is the thread's. Good outside the lock too, while
+// another thread claims or frees the record.
+bool BelongsTo(const ClientRecord& record, std::uint32_t thread) {
+  return record.threadId.load(std::memory_order_acquire) == thread;
+}
+
 ClientRecord* FindRecord(std::uint32_t thread) {
   for (ClientRecord& record : Clients()) {
-    if (record.threadId.load(std::memory_order_acquire) == thread) return &record;
+    if (BelongsTo(record, thread)) return &record;
   }
   return nullptr;
+}
+
+// The first record without a reference, or null. Inside the lock.
+ClientRecord* FindFreeRecord() {
+  for (ClientRecord& record : Clients()) {
+    if (record.refCount == 0) return &record;
+  }
+  return nullptr;
+}
+
+void InstallHooks(ClientRecord& record) {
+  InstallClientHooks(&record.getMessageHook, &record.callWndProcHook);
+}
+
+void RemoveHooks(ClientRecord& record) {
+  RemoveClientHooks(&record.getMessageHook, &record.callWndProcHook);
+}
+
+// Makes a free record the calling thread's, with one reference. Inside the
+// lock. The thread id is stored once the errors are cleared, and before the
+// steps that may look the record up.
+void ClaimRecord(ClientRecord& record) {
+  record.refCount = 1;
+  record.nesting = 0;
+  record.lastError = 0;
+  record.firstError = 0;
+  record.threadId.store(GetCurrentThreadId(), std::memory_order_release);
+  // A free record's hooks were removed when it was freed.
+  InstallHooks(record);
+  movielib::imaging::OpenClientVideoHardware(&record.videoHardware);
+}
+
+// Gives back what a record without references still holds. Inside the lock.
+// The thread id goes last: until then the record is still the thread's.
+void FreeRecord(ClientRecord& record) {
+  record.blockHandles.reset();
+  movielib::imaging::CloseClientVideoHardware(&record.videoHardware);
+  RemoveHooks(record);
+  record.threadId.store(0, std::memory_order_release);
 }
 
 }  // namespace
 
 ClientRecord* GetClientRecord() {
   const std::uint32_t thread = GetCurrentThreadId();
-  if (tCachedRecord != nullptr && tCachedRecord->threadId.load(std::memory_order_acquire) == thread)
-    return tCachedRecord;
+  if (tCachedRecord != nullptr && BelongsTo(*tCachedRecord, thread)) return tCachedRecord;
   ClientRecord* record = FindRecord(thread);
   if (record != nullptr) tCachedRecord = record;
   return record;
@@ -49,42 +93,22 @@
     // The hooks of a client left over from the library's last use went with
     // that use's end: registering again gives them back.
     if (record->getMessageHook == nullptr && record->callWndProcHook == nullptr) {
-      InstallClientHooks(&record->getMessageHook, &record->callWndProcHook);
+      InstallHooks(*record);
     }
     return 0;
   }
-  ClientRecord* free = nullptr;
-  for (ClientRecord& record : Clients()) {
-    if (record.refCount == 0) {
-      free = &record;
-      break;
-    }
-  }
-  if (free == nullptr) return kCoreErrNoMemory;
-  free->refCount = 1;
-  free->nesting = 0;
-  free->lastError = 0;
-  free->firstError = 0;
-  free->threadId.store(GetCurrentThreadId(), std::memory_order_release);
-  // A free record's hooks were removed when it was freed.
-  InstallClientHooks(&free->getMessageHook, &free->callWndProcHook);
-  movielib::imaging::OpenClientVideoHardware(&free->videoHardware);
+  ClientRecord* record = FindFreeRecord();
+  if (record == nullptr) return kCoreErrNoMemory;
+  ClaimRecord(*record);
   return 0;
 }
 
 void UnregisterClient() {
   ClientRecord* record = GetClientRecord();
-  const std::uint32_t thread = GetCurrentThreadId();
-  if (record == nullptr) {
-    DisposeThreadObjects(thread, false);
-    return;
-  }
-  if (record->refCount > 0 && --record->refCount > 0) return;
-  DisposeThreadObjects(thread, false);
-  record->blockHandles.reset();
-  movielib::imaging::CloseClientVideoHardware(&record->videoHardware);
-  RemoveClientHooks(&record->getMessageHook, &record->callWndProcHook);
-  record->threadId.store(0, std::memory_order_release);
+  if (record != nullptr && record->refCount > 0 && --record->refCount > 0) return;
+  // A thread that is no client may have objects open too.
+  DisposeThreadObjects(GetCurrentThreadId(), false);
+  if (record != nullptr) FreeRecord(*record);
 }
 
 std::int32_t StoreError(ClientRecord* record, std::int32_t code) {
@@ -101,7 +125,7 @@
 }
 
 std::int16_t RecordObjectError(std::uint32_t ownerThread, ClientRecord* ownerRecord, std::int16_t code) {
-  if (ownerRecord != nullptr && ownerRecord->threadId.load(std::memory_order_acquire) == ownerThread) {
+  if (ownerRecord != nullptr && BelongsTo(*ownerRecord, ownerThread)) {
     StoreError(ownerRecord, code);
     return code;
   }
@@ -125,7 +149,7 @@
 
 void RemoveEveryClientsHooks() {
   for (ClientRecord& record : Clients()) {
-    RemoveClientHooks(&record.getMessageHook, &record.callWndProcHook);
+    RemoveHooks(record);
   }
 }
 
